The upstream_ handler in the video frame tests prepares a redirect before it knows whether the target needs one, then replaces it for ordinary requests. Each target's reply should be readable at a glance, with the replies themselves unchanged, so the redirect cases are easier to follow and extend.

The upstream_ handler starts with a PeerReply of status 302, no headers and an empty body, and then branches on r.target. The "/hop" and "/away" branches each append a Location header to that object. The final else discards it and assigns PeerReply{200, {}, "video"}. The default state is therefore a redirect without a destination, which is a valid answer to no request here, and a reader has to carry it through the whole chain to learn what a target gets. The two redirect branches also repeat the same emplace_back call and differ in the address alone.

I want each branch to return a complete reply. Starting from the 200 reply instead would merely reverse the problem, because both redirect branches would then have to reset the status and body. Writing out the 302 aggregate in both branches would work, but it would repeat the status and the header name. A small function, redirect_to, that takes the location and returns the finished reply keeps those two details together. It needs nothing from the fixture, so it fits beside the other free helper above the tests.

For "/hop", the present lines build a 302 and append Location "/clip.mp4?sig=2". The new lines return a 302 whose single header is that same pair. For "/clip.mp4?sig=2", the present lines create the 302, fail both comparisons and overwrite it with a 200 and the body "video", whereas the new lines go straight to that 200. "/away" still calls elsewhere_.url("/clip.mp4") when the request arrives, so its address continues to come from the other peer.

All three returns have type PeerReply, so the lambda's return type is still deduced without an annotation. The nested braces around the header give a list of one name and value pair, which matches the type of the headers member. No new test is needed, since the replies are the same. The redirect test should continue to pin down both the address that the script receives after "/hop" and the refusal of "/away".

@@ -56,6 +56,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A reply that sends the client on to `location`, a path on the same server or a whole URL.
+PeerReply redirect_to(const std::string& location) {
+    return PeerReply{302, {{"Location", location}}, ""};
 }
 
 // In a filter graph a bare comma separates filters, so the one inside gte() needs a backslash. The
@@ -166,15 +171,13 @@
     // The video's server: "/hop" redirects within itself, "/away" to another place.
     HttpPeer elsewhere_{[](const PeerRequest&) { return PeerReply{200, {}, "video"}; }};
     HttpPeer upstream_{[this](const PeerRequest& r) {
-        PeerReply reply{302, {}, ""};
         if (r.target == "/hop") {
-            reply.headers.emplace_back("Location", "/clip.mp4?sig=2");
-        } else if (r.target == "/away") {
-            reply.headers.emplace_back("Location", elsewhere_.url("/clip.mp4"));
-        } else {
-            reply = PeerReply{200, {}, "video"};
+            return redirect_to("/clip.mp4?sig=2");
         }
-        return reply;
+        if (r.target == "/away") {
+            return redirect_to(elsewhere_.url("/clip.mp4"));
+        }
+        return PeerReply{200, {}, "video"};
     }};
     // The order of these three members matters: bin() needs tmp_, and the old PATH must be read
     // before path_ replaces it. Keeping the old value at the end lets the script find tools such
